The colour depth test looks at a single board. On the 15-, 16- and 30-bit screens it compares only the small Beginner window that the game opens with against a 24-bit screen. Nobody checks the window after the player picks another level, when it grows and its frame, mine counter and face are drawn again at the new size. Please have the comparison cover every preset level at each of those depths, with results that name the depth and the level. A window that never grows to its board must fail, and a half-drawn one must not be compared too early.

The colour depth test starts the game on a screen of a given depth, reads its window back and compares it with the same window on a 24-bit screen. Everything it measures is tied to firstBoard, which is the preset of the first level. The 15-, 16- and 30-bit rows therefore say something about one window size, and that is the smallest one in the level table.

The other presets give larger windows. By the layout formulas the first board of 8 by 5 cells has a client area of 152 by 147 pixels, while Master, at 30 by 16, has 504 by 323. The frame pieces along the band, walls and bottom get longer, and the window is resized while it is already on the screen. A drawing fault that appears only after such a resize, or only on a longer frame piece, would pass the present rows.

The game offers an easy way to reach those sizes. Each level has a shortcut letter used with Ctrl, and the test for outside destruction already opens the custom dialog that way, by focusing the main window and sending the chord. I can use the same input for the presets. Since two tests would then send it, I put the three requests into a small function, chooseLevel, and let the older test call it with customLevel, which is the same table row as levels.back().

The main difficulty is knowing when the resized window is ready. paintedWindow waits until the shot is taller than the client area and the centre of the left wall is not black. That works for a window that has just appeared, because nothing has been painted in it yet. It does not work for a window that already shows a smaller board.

Intermediate shows why. Its client area is 184 by 227 pixels, and the centre of its left wall is at x 5, y 134 below the menu bar. On the Beginner window that same point is the last row of the left wall, so it has already been painted. Once the window has grown, the present check would find a non-black pixel there at once and could return a shot whose new area is still undrawn.

The right wall avoids this. For Intermediate its centre is at x 177, and the Beginner window is only 152 pixels wide, so that column did not exist before the level was chosen. For Master the centre is at x 497. On the first board the centre is at x 145, which is inside the window, and the wait works there as it does today because the comment already relies on the whole frame never being black.

This reasoning depends on every other preset being wider than the first. That is true of the table now, with 10, 16 and 30 cells across against 8, but a later change to the table could break it without any visible failure. I state it as a static_assert next to firstBoard, so a narrower preset stops the build instead of weakening the test.

One painted pixel is still weak evidence that the whole window has arrived, since the toolkit may send an update in several pieces. I therefore also require two shots in a row to be identical. A ticking seconds counter does no harm here: the shots are about 50 ms apart, so a tick can spoil one pair and the next pair will match. The ten second limit stays, and when it runs out the last shot is returned as before.

Returning a shot after the limit creates a risk of its own. If the game ignored the shortcut on both screens, both windows would keep the Beginner size, their sizes would agree, and the pixels could match too. The test would then pass without having seen the larger board. After the wait it therefore checks that the shot is at least as wide as the level's client area and taller than it, which a 152 pixel wide window fails for each larger preset.

I considered a loop over the levels inside one test run, which would start fewer X servers. I prefer one data row per depth and level. A failing row then names its case, for example "16-bit, Expert", and a failure at one level does not hide the others. Each row also starts from a fresh Beginner window, which is what the right wall argument needs. The price is time: twelve drawn rows, each with two sessions, instead of three.

The rows come from the level table through presetFor, so the custom level is left out because it has no board of its own, and a preset added later is picked up. The old row names such as "15-bit" become "15-bit, Beginner" and so on, which matters to anyone who runs a single row by name. The 8-bit row keeps its name and its expectations. It carries level 1 only because the column needs a value, and it returns before the level is used.

Both sessions must go through the same steps, or the comparison would mix different states. The face, for instance, starts at 26 pixels and later pictures are 25. A helper, windowAtLevel, waits for the first board to be painted, returns that shot for level 1, and otherwise chooses the level and waits again. The tested screen and the 24-bit reference both use it, so focus and face should be in the same state on each side. Waiting for the first board also means that the shortcut goes to a game that is already drawing.

steadyParts has to mask the right cells as well. With the first board's rectangles it would leave most of a larger board inside the comparison, and the numbers there are dealt at random. It now takes the board as a parameter and moves the seconds panel along with it: the panel's left edge is at x 93 for 8 cells across and at x 445 for 30. The mine counter stays in the comparison, since both sessions play the same level with the same number of mines.

The checks that follow keep their strength. The tolerance still depends only on the depth, and the demand for more than 60 compared pixels per column of width still holds on wide boards, because the band of 55 and the bottom of 12 pixels run across the full width and only the small seconds panel is cut out of them. What the rows should pin down is that every preset, at every depth the game draws on, reaches its full size and shows the same frame, counter and face as on a 24-bit screen.

@@ -17,34 +17,64 @@
 // The first game's board, a Beginner one.
 constexpr fusefield::BoardSize firstBoard = *fusefield::levels.front().preset;
 
-// The game's window once it has painted: its frame is never black.
-QImage paintedWindow(XClient& x, xcb_window_t window) {
-    const QSize client = layout::clientSize(firstBoard.across, firstBoard.down);
+// Every other preset is wider than that: once such a level is chosen, the right wall lies
+// where the window did not reach before.
+static_assert([] {
+    for (int level = 2; level <= fusefield::levelCount; ++level)
+        if (fusefield::presetFor(level) &&
+            fusefield::presetFor(level)->across <= firstBoard.across)
+            return false;
+    return true;
+}());
+
+// The game's window once it has the board's size and has painted: its frame is never black, and
+// two shots in a row are the same. After ten seconds, the window as it is.
+QImage paintedWindow(XClient& x, xcb_window_t window, const fusefield::BoardSize& board) {
+    const QSize client = layout::clientSize(board.across, board.down);
+    const QPoint wall = layout::frame(board.across, board.down).wallRight.center();
+    QImage previous;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const QImage shot = x.grab(window);
-        if (shot.height() > client.height()) {
+        if (shot.width() >= client.width() && shot.height() > client.height()) {
             const int menu = shot.height() - client.height();
-            const QPoint wall = layout::frame(firstBoard.across, firstBoard.down).wallLeft.center();
-            if (qGray(shot.pixel(wall + QPoint(0, menu))) != 0 || clock.elapsed() > 10000)
+            if (qGray(shot.pixel(wall + QPoint(0, menu))) != 0 && shot == previous)
                 return shot;
         }
         if (clock.elapsed() > 10000)
             return shot;
+        previous = shot;
         QThread::msleep(50);
     }
 }
 
-// The parts of the window that are the same in every run of the first game: the menu bar, the
+// Chooses level 1..levelCount by its shortcut, as a player does.
+void chooseLevel(XClient& x, xcb_window_t window, int level) {
+    x.focus(window);
+    x.chord({keys::control}, keys::letter(fusefield::levelAt(level).shortcut));
+    x.flush();
+}
+
+// The window of a game just started, painted with a new game at the given preset level. The
+// game opens at level 1; any other is chosen once that one is on the screen.
+QImage windowAtLevel(XClient& x, xcb_window_t window, int level) {
+    const QImage first = paintedWindow(x, window, firstBoard);
+    if (level == 1)
+        return first;
+    chooseLevel(x, window, level);
+    return paintedWindow(x, window, *fusefield::presetFor(level));
+}
+
+// The parts of the window that are the same in every new game on the board: the menu bar, the
 // frame, the mine counter and the face; not the cells (their numbers are dealt at random) nor
 // the seconds (they may tick between two shots).
-QRegion steadyParts(const QImage& shot) {
-    const QSize client = layout::clientSize(firstBoard.across, firstBoard.down);
+QRegion steadyParts(const QImage& shot, const fusefield::BoardSize& board) {
+    const QSize client = layout::clientSize(board.across, board.down);
     const QPoint clientTop(0, shot.height() - client.height());
     QRegion steady(shot.rect());
-    steady -= layout::boardRect(firstBoard.across, firstBoard.down).translated(clientTop);
-    steady -= layout::panelRect(1, firstBoard.across).translated(clientTop);
+    steady -= layout::boardRect(board.across, board.down).translated(clientTop);
+    steady -= layout::panelRect(1, board.across).translated(clientTop);
     return steady;
 }
 
@@ -74,9 +104,7 @@
     XClient& x = session.x;
     GameProcess& game = session.game;
     if (dialogOpen) {
-        x.focus(main);
-        x.chord({keys::control}, keys::letter(fusefield::levels.back().shortcut));
-        x.flush();
+        chooseLevel(x, main, fusefield::customLevel);
         QVERIFY(x.waitForWindow(QStringLiteral("Custom Field"), 10000) != 0);
     }
     xcb_destroy_window(x.connection(), main);
@@ -94,18 +122,24 @@
 
 void WindowSystemTest::colourDepths_data() {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("8-bit: refused") << 8 << false;
-    QTest::newRow("15-bit") << 15 << true;
-    QTest::newRow("16-bit") << 16 << true;
-    QTest::newRow("30-bit") << 30 << true;
-}
-
-// On a screen of another depth the window shows what it shows on a 24-bit one, each colour as
-// near as the screen's bits allow; where the toolkit cannot draw at all, the game says so in
-// one line and ends with status 1, as it does without a display.
+    QTest::newRow("8-bit: refused") << 8 << 1 << false;
+    for (const int depth : {15, 16, 30}) {
+        for (int level = 1; level <= fusefield::levelCount; ++level) {
+            if (fusefield::presetFor(level))
+                QTest::addRow("%d-bit, %s", depth, fusefield::levelAt(level).name)
+                    << depth << level << true;
+        }
+    }
+}
+
+// On a screen of another depth the window shows, at every preset level, what it shows on a
+// 24-bit one, each colour as near as the screen's bits allow; where the toolkit cannot draw at
+// all, the game says so in one line and ends with status 1, as it does without a display.
 void WindowSystemTest::colourDepths() {
     QFETCH(int, depth);
+    QFETCH(int, level);
     QFETCH(bool, drawn);
     XSession session(QStringLiteral("1280x1024x%1").arg(depth));
     QVERIFY2(session.fault().isEmpty(), qPrintable(session.fault()));
@@ -123,13 +157,20 @@
     }
     const xcb_window_t window = session.waitForMainWindow();
     QVERIFY2(window != 0, qPrintable(session.fault()));
-    const QImage shot = paintedWindow(session.x, window);
+    const fusefield::BoardSize board = *fusefield::presetFor(level);
+    const QImage shot = windowAtLevel(session.x, window, level);
     QVERIFY2(!shot.isNull(), "the window could not be read back");
+    // Two windows that both stayed at the first board's size would match each other.
+    const QSize client = layout::clientSize(board.across, board.down);
+    QVERIFY2(shot.width() >= client.width() && shot.height() > client.height(),
+             qPrintable(QStringLiteral("the window is %1 x %2, too small for the level's board")
+                            .arg(shot.width())
+                            .arg(shot.height())));
 
     XSession reference(QStringLiteral("1280x1024x24"));
     const xcb_window_t referenceWindow = reference.waitForMainWindow();
     QVERIFY2(referenceWindow != 0, qPrintable(reference.fault()));
-    const QImage expected = paintedWindow(reference.x, referenceWindow);
+    const QImage expected = windowAtLevel(reference.x, referenceWindow, level);
     QCOMPARE(shot.size(), expected.size());
 
     // A channel of b bits is off by up to two steps of 255 / (2^b - 1): the toolkit may
@@ -138,7 +179,7 @@
     const int bits = depth == 30 ? 10 : 5;
     const int tolerance = 2 * (255 / ((1 << bits) - 1)) + 1;
     int compared = 0;
-    for (const QRect& part : steadyParts(shot)) {
+    for (const QRect& part : steadyParts(shot, board)) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int xx = part.left(); xx <= part.right(); ++xx) {
                 const QRgb got = shot.pixel(xx, y);
@@ -158,7 +199,7 @@
     QVERIFY(compared > shot.width() * 60);
     // The frame has the light and dark edges of its pictures, not one flat colour.
     QSet<QRgb> colours;
-    for (const QRect& part : steadyParts(shot))
+    for (const QRect& part : steadyParts(shot, board))
         for (int y = part.top(); y <= part.bottom(); y += 3)
             for (int xx = part.left(); xx <= part.right(); xx += 3)
                 colours.insert(shot.pixel(xx, y));
